Box and circle casts do far more work than their path needs. Today a cast measures exact distances to every matching fixture in the box around the whole sweep. A long diagonal cast therefore tests things well off its line, and a cast that wants one hit still sweeps everything behind the nearest collider.

Make shape casts ignore what the path does not come near, and let single-hit casts stop once nothing farther can win. Hit colliders, distances and order must stay as they are. If two parts of one collider are met at equal distance, either may supply the point and normal.

The cost sits in ShapeCastInto. It computes the box of the cast shape at the start and at the end of the cast, combines the two, and passes the result to Candidates. Every fixture that comes back and passes the layer mask then has each of its children run through Sweep. The combined box is the only geometric filter before the exact work, and the `all` flag plays no part until the hits have already been collected.

That filter is good for a cast along an axis and poor for any other. The combined box of a diagonal sweep has the path as its diagonal, so most of its area is nowhere near the moving shape. Sweep is not cheap either: it runs b2Distance once per step, up to 48 steps.

Take a circle of radius 0.5 cast from (0, 0) along (0.6, 0.8) for 100 units. Its centre ends at (60, 80), so the combined box runs from -0.5 to 60.5 in x and from -0.5 to 80.5 in y. A circle collider of radius 0.5 at (50, 10) lies inside that box and goes through Sweep. The first step advances t to about 67, where the target is already behind the caster, and the second step finds that out. That is two distance queries for something the path passes by more than 30 units.

The second waste concerns casts that want a single hit. Suppose the same circle is cast along x with other circles of radius 0.5 at x = 3, x = 10 and x = 500. The first is touched at distance 2, yet the present loop still sweeps the other two to 9 and 499, and the final resize throws those hits away. The distance parameter defaults to infinity, so a cast written without one probably covers most of the level.

I keep Candidates as the way into the Box2D tree and put a cheap test between it and Sweep. The cast shape does not rotate while it moves, so its bounding box keeps its size and only slides along the direction. Finding when a sliding box meets a fixed one is a slab test: two divisions per axis and a few comparisons. BoxPath::Enter does this and returns the distance at which the boxes first come near each other, or false if they never do within the cast.

In the diagonal example, the x axis of the target at (50, 10) is near between 48.9 / 0.6 = 81.5 and 51.1 / 0.6, which is about 85.2. The y axis is near between 8.9 / 0.8, about 11.1, and 11.1 / 0.8, about 13.9. The two ranges do not meet, so the target is dropped without a single b2Distance call.

The entry distance also gives an order. I sort the pieces by it and keep `nearest`, the best distance so far for a single-hit cast. A piece whose box is entered beyond that distance cannot be touched sooner, so it is skipped. Sweep takes the same bound as `limit` and gives up once t passes it. This is safe because t only grows inside Sweep. Both comparisons are strict, so a second collider touched at exactly the same distance still reaches Finish, which has to settle that tie.

Sorting alone still means collecting every fixture along a very long path. I therefore work through the path in stretches: 16 units first, then each stretch twice as long as the previous one. In the example along x, the first stretch finds the circles at 3 and 10. The first is entered at 1.9 and touched at 2. The second is entered at 8.9 and skipped. Since 2 is below 16, the loop ends and the circle at 500 is never even collected. Doubling keeps the number of tree queries small for a cast that hits nothing: 13 stretches cover 100000 units. It also helps a diagonal cast that wants all hits, because several smaller boxes cover less area than one large box.

A fixture near the joint of two stretches comes back from both queries. I do not want a set of visited fixtures for that. Enter always works on the complete path, so a piece has one entry distance, and it belongs to the stretch that contains this distance. The ranges are half-open, except that the last one includes the end of the cast. A cast of length 0 is then a single stretch from 0 to 0, and it still examines the pieces whose entry is 0.

Rounding is the main risk, because a box test that is slightly too tight would lose real hits. Enter widens the target by kSweepMargin, which is 0.1, on each side. A float near 100000 has a spacing of about 0.008, so the margin is comfortably larger. Between uses twice that margin, so a piece that Enter places in a stretch is also returned by the query for that stretch. The boxes come from ComputeAABB at the body's current transform rather than from anything stored in the tree. An axis with a direction component of exactly 0 is handled separately, because dividing by it could give NaN.

Casts that return all hits cannot use a global bound, since a farther collider is a valid result. They can use one per collider, because only the nearest hit of each collider is wanted. If a collider already has a hit, its distance becomes the limit for its remaining pieces, and the stored hit is replaced only by a strictly nearer one. A collider made of many edges probably gains most from this.

One detail can differ. When two pieces of the same collider are touched at exactly the same distance, today's choice follows from the order of fixture addresses and from a std::sort that promises nothing about equal elements. Now the piece whose box is entered first wins. The collider, the distance and therefore the order of the hits do not depend on that choice, but the point and normal can come from the other piece.

I considered casting a Box2D ray through the tree and widening it by the shape. However, b2World::RayCast tests the fixture shapes themselves against a thin line, so a wide box would miss colliders beside its centre line. Reaching the broad phase directly would tie this code to more of Box2D's internals. The existing AABB query with a slab test behind it gives most of the benefit with calls that ShapeCastInto already relies on.

A test should compare results rather than count steps. It should cover a diagonal cast with colliders on and off the line, and a single cast with a near and a far collider in both creation orders. Two colliders touched at equal distance should still give the older one. Colliders first met just before and just after 16 units should each be reported once by a cast that returns all hits. A collider with several pieces, a cast of length 0 and a cast with queriesStartInColliders off complete the set, because the early exits meet the start-overlap rule there.

@@ -2,7 +2,8 @@
  * Answers ray, shape-sweep and overlap queries against the current Box2D world, and holds the
  * global layer matrix, gravity and query switches. A query checks its arguments, fetches the world
  * through CurrentWorld, gathers fixtures by bounding box or Box2D ray, filters them by layer mask,
- * then tests them exactly. Cast hits pass through Finish, which leaves one per collider in order
+ * then tests them exactly. A shape sweep does this in stretches, from its origin outwards, and skips
+ * what its path does not come near. Cast hits pass through Finish, which leaves one per collider in order
  * of distance; overlaps come out in order of instance ID. The settings live in statics, so they
  * can be changed with no physics system present, and are pushed to the system when there is one.
  */
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr Vec2 kDefaultGravity{0, -9.81f};
+
+// A shape cast works through its path in stretches. The first is this long and each later one is
+// twice as long as the one before, so a long cast looks near its origin first and a cast of
+// kMaxCastDistance still needs only a few of them.
+constexpr float kFirstStretch = 16.0f;
+// Slack around the boxes that a shape cast's path is tested against. It is well above the rounding
+// of a position at kMaxCastDistance, so that the box test keeps what the exact sweep would touch.
+constexpr float kSweepMargin = 0.1f;
 
 // One row per layer: bit b of row a is set when layers a and b may collide. All bits start set, so
 // everything collides by default. The function-local static is built on first use, which makes it
@@ -83,6 +92,50 @@
     // a ray whose ends coincide.
     length = distance < 1e-6f ? 0.0f : std::min(distance, Physics2D::kMaxCastDistance);
     return true;
+  }
+};
+
+// The bounding box of a cast shape, carried along the cast. The shape keeps its angle while it
+// moves, so the box keeps its size and only its position changes.
+struct BoxPath {
+  Cast cast;
+  b2AABB box;  // around the shape at the cast's origin
+
+  // The box around everything the shape covers between two distances. It has twice the slack of
+  // Enter, so a piece that Enter places in a stretch is also found by a query for that stretch.
+  b2AABB Between(float from, float to) const {
+    b2Vec2 a = ToB2(cast.dir * from);
+    b2Vec2 b = ToB2(cast.dir * to);
+    b2Vec2 slack(2 * kSweepMargin, 2 * kSweepMargin);
+    b2AABB out;
+    out.lowerBound = box.lowerBound + b2Min(a, b) - slack;
+    out.upperBound = box.upperBound + b2Max(a, b) + slack;
+    return out;
+  }
+
+  // Sets `enter` to the distance at which the moving box first comes within kSweepMargin of
+  // `target`, 0 when it starts there. False when that does not happen within the cast.
+  bool Enter(const b2AABB& target, float& enter) const {
+    float leave = cast.length;
+    enter = 0;
+    return Narrow(target.lowerBound.x - box.upperBound.x, target.upperBound.x - box.lowerBound.x, cast.dir.x, enter,
+                  leave) &&
+           Narrow(target.lowerBound.y - box.upperBound.y, target.upperBound.y - box.lowerBound.y, cast.dir.y, enter,
+                  leave);
+  }
+
+ private:
+  // Cuts [enter, leave] down to the distances at which the boxes are near each other on one axis,
+  // which is where the movement along that axis lies between `lo` and `hi`.
+  static bool Narrow(float lo, float hi, float dir, float& enter, float& leave) {
+    lo -= kSweepMargin;
+    hi += kSweepMargin;
+    // Without movement on this axis the boxes are near for the whole cast or not at all.
+    if (dir == 0) return lo <= 0 && hi >= 0;
+    float a = lo / dir, b = hi / dir;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
   }
 };
 
@@ -202,9 +255,9 @@
 
 // Sweeps `caster` (placed at the cast's origin with `angle`) against one target proxy by conservative
 // advancement on exact distances: each step moves as far as the gap allows, so the contact distance comes
-// out exact rather than short by Box2D's collision skin.
+// out exact rather than short by Box2D's collision skin. A contact farther than `limit` counts as a miss.
 bool Sweep(const b2DistanceProxy& target, const b2Transform& targetXf, const b2DistanceProxy& caster,
-           const Cast& cast, float angle, RaycastHit2D& hit) {
+           const Cast& cast, float angle, float limit, RaycastHit2D& hit) {
   constexpr float kTouch = 1e-5f;
   b2DistanceInput in;
   in.proxyA = target;
@@ -245,9 +298,41 @@
     // Only the part of the motion along the gap closes it. With a gap of 2 and a direction 60
     // degrees off it, approach is 0.5 and t advances by 4.
     t += out.distance / approach;
-    if (t > cast.length) return false;
+    // t never shrinks, so once it is past the limit the contact is too.
+    if (t > limit) return false;
   }
   return false;
+}
+
+// One convex child of a fixture that a shape cast comes near, and the distance at which it does.
+struct Piece {
+  b2Fixture* fixture;
+  int child;
+  Collider2D* collider;
+  float enter;
+};
+
+// Fills `out` with the pieces that the path first comes near between `from` and `to`, in order of
+// that distance.
+void PiecesBetween(b2World& world, const BoxPath& path, float from, float to, uint32_t mask,
+                   std::vector<Piece>& out) {
+  out.clear();
+  bool last = to >= path.cast.length;
+  for (b2Fixture* f : Candidates(world, path.Between(from, to))) {
+    Collider2D* c = SystemAccess::QueryCollider(f, mask);
+    if (!c) continue;
+    const b2Shape* s = f->GetShape();
+    for (int i = 0; i < s->GetChildCount(); ++i) {
+      b2AABB box;
+      s->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+      float enter;
+      if (!path.Enter(box, enter)) continue;
+      // A fixture near the joint of two stretches is found in both. Each piece belongs to the one
+      // that holds its entry distance, so it is swept once.
+      if (enter >= from && (enter < to || last)) out.push_back({f, i, c, enter});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.enter < b.enter; });
 }
 
 void ShapeCastInto(const b2Shape& shape, float angle, const Cast& cast, uint32_t mask, bool all,
@@ -255,35 +340,48 @@
   out.clear();
   b2World* world = CurrentWorld();
   if (!world) return;
-  b2Transform start(ToB2(cast.origin), b2Rot(angle));
-  b2Transform end(ToB2(cast.origin + cast.dir * cast.length), b2Rot(angle));
-  b2AABB a, b;
-  shape.ComputeAABB(&a, start, 0);
-  shape.ComputeAABB(&b, end, 0);
-  // The shape keeps its angle while it moves, so the box around both end positions covers the
-  // whole sweep. A circle of radius 0.5 cast 10 units along x from 0 gives -0.5 to 10.5.
-  a.Combine(b);
+  BoxPath path;
+  path.cast = cast;
+  shape.ComputeAABB(&path.box, b2Transform(ToB2(cast.origin), b2Rot(angle)), 0);
   b2DistanceProxy caster;
   caster.Set(&shape, 0);
   // Set copies the shape's own radius, collision skin included, so it is replaced with the exact
   // one.
   caster.m_radius = ExactRadius(&shape);
-  for (b2Fixture* f : Candidates(*world, a)) {
-    Collider2D* c = SystemAccess::QueryCollider(f, mask);
-    if (!c) continue;
-    const b2Shape* s = f->GetShape();
-    // The distance routine takes one convex piece at a time, so each child is swept separately;
-    // Finish later keeps the nearest hit of the collider.
-    for (int i = 0; i < s->GetChildCount(); ++i) {
+  // The distance beyond which no hit can matter. A single-hit cast lowers it with each nearer hit;
+  // a cast for all hits leaves it at the full length.
+  float nearest = cast.length;
+  std::vector<Piece> pieces;
+  float from = 0;
+  for (float stretch = kFirstStretch;; stretch *= 2) {
+    float to = std::min(from + stretch, cast.length);
+    PiecesBetween(*world, path, from, to, mask, pieces);
+    // The distance routine takes one convex piece at a time, so each is swept separately and `out`
+    // keeps the nearest hit of its collider.
+    for (const Piece& p : pieces) {
+      auto known = std::find_if(out.begin(), out.end(),
+                                [&p](const RaycastHit2D& h) { return h.collider == p.collider; });
+      float limit = known == out.end() ? nearest : std::min(nearest, known->distance);
+      // The shapes cannot touch before their boxes are near. An equal distance is still swept,
+      // because Finish settles ties between colliders.
+      if (p.enter > limit) continue;
+      const b2Shape* s = p.fixture->GetShape();
       b2DistanceProxy target;
-      target.Set(s, i);
+      target.Set(s, p.child);
       target.m_radius = ExactRadius(s);
       RaycastHit2D h;
-      if (Sweep(target, f->GetBody()->GetTransform(), caster, cast, angle, h)) {
-        h.collider = c;
+      if (!Sweep(target, p.fixture->GetBody()->GetTransform(), caster, cast, angle, limit, h)) continue;
+      h.collider = p.collider;
+      if (!all) nearest = std::min(nearest, h.distance);
+      if (known == out.end()) {
         out.push_back(h);
+      } else if (h.distance < known->distance) {
+        *known = h;
       }
     }
+    // Pieces of the later stretches are first met at `to` or beyond, so a hit before it is final.
+    if (to >= cast.length || nearest < to) break;
+    from = to;
   }
   Finish(out, cast.length);
   if (!all && out.size() > 1) out.resize(1);
